The statistics record and the current shortest-time record each describe their byte layout twice: once where they are encoded and once where they are decoded. Every offset, field width and array stride has to be kept equal by hand. A slip in one copy compiles, and the game would then store values it reads back wrongly, in files that players keep for years. Give each of these two records a single description of its layout that serves reading and writing alike. The bytes in the files, the size checks and their messages, and the behaviour callers see must stay as they are.

The two current records are converted by four hand-written functions. TResultData::Encode places 13 fields with calls such as PutI16(r, 28, CurrentStreak), and TResultData::Decode repeats the same 13 offsets with calls such as d.CurrentStreak = GetI16(r, 28). TShortestData does the same with its Version, its Gap2, the three slot arrays and its Reserved bytes. Nothing but care keeps the two halves of each pair equal.

The comment at the top of the file admits this: it says that both directions must agree on the same offsets. The compiler cannot check that agreement. If somebody changed 28 to 30 in Encode only, the code would still build, CurrentStreak would be overwritten by BestCount, and Decode would read zeros at offset 28. The widths are repeated as well, since GetRaw<23> and GetRaw<210> restate the lengths of the two Reserved arrays.

The consequence is worse than one wrong value on the screen. After a game the program reads the records, changes a few members and writes whole records back, and the start-up check rewrites a record whose version is behind. A mismatch between the directions would therefore be stored, and it would move or lose data again at each later update. These are the players' statistics and best times, and the game has no other source for them.

What I want is one function per record that pairs each offset with its member, and that both Encode and Decode run. I write it as a template over the direction: LayOutResult and LayOutShortest take an Io object and the record, and call Io.Field(offset, member) for each field. TFieldReader implements Field by assigning the member from the bytes, and TFieldWriter implements it by putting the member into the bytes.

The overloads of Field are chosen by the member's type. An int16_t goes through GetI16 or PutI16, an int32_t through the 32-bit pair, a double through GetF64 or PutF64, and a TShortText through GetText or PutText. For a byte array, the length N is deduced from the std::array itself, so 23 and 210 no longer have to be repeated in this code. An encoding that does not fit the member's type can no longer be picked by mistake, because the call does not name one.

Constness needs a little attention, because Encode is a const member function and Decode fills a fresh object. The record parameter is TData&, so TData is deduced as const TResultData when Encode passes *this, and as TResultData when Decode passes d. TFieldWriter takes its values by copy or const reference and accepts both. TFieldReader takes non-const references, so trying to decode into a const record fails to compile, which is what I want.

There is an alternative that the layout itself suggests. The fields lie end to end, so an Io object could keep a running position and the offsets could disappear altogether. I decide against it. With a cursor, swapping two members would silently misplace them and forgetting one would silently shift every field after it, and the members still listed would survive a round trip because both directions would shift together. Explicit offsets keep a mistake local, and they can be compared directly with the offsets noted beside the members in the header.

Copying a whole struct with memcpy is no option either. The statistics record has a double at offset 20, which is not a multiple of 8, so a struct in memory would usually be laid out differently from the file. The present comment in Encode explains exactly this, and the explanation belongs with the layout, so I move it to LayOutResult. The byte functions from RecordBytes stay in use, and the little-endian form stays with them.

A statistics record with TotalWins 300 and CurrentStreak -2 shows that the format holds. Under the present lines, Encode puts 2C 01 at offset 2 and FE FF at offset 28, and Decode reads 300 and -2 back from those places. Under the new lines, LayOutResult names offset 2 for TotalWins and offset 28 for CurrentStreak. TFieldWriter passes both to PutI16 and TFieldReader passes both to GetI16, so the bytes and the values are the same.

For the shortest times I take table 1 with a card count of 2, which is t = 1 and i = 0. Flat gives position 15, because each table has 15 slots. The time lies 60 bytes past TimesOffset, the date 120 bytes past DatesOffset and the text 225 bytes past TextsOffset, today and afterwards. A time of 1500 milliseconds is stored as DC 05 00 00 in both versions. The difference is that the factors 4, 8 and TShortText::Size stand in one loop for the current record and no longer in two.

The size check stays where it is. Decode still calls CheckSize before it touches any byte, so a record that is too short raises ERangeError with the same text as before. That order matters, because TFieldReader indexes R[At] without a check, just as r[40] is read today. The comment above CheckSize mentions r[40] as its example, and that expression disappears, so I reword the comment to speak of fixed offsets in general. The top comment changes too, since agreement between the directions is no longer a duty of the reader.

I leave the older 512-byte form out of this. It has only a Decode and is never encoded, so it has no second list of offsets that could drift away from the first. Putting it behind a layout function would add indirection without removing a duplicate. Its decoder probably goes on using GetI16, GetRaw and GetText directly, so these helpers must keep their signatures, and they do.

One weakness remains by design: a wrong offset in the shared function is now wrong in both directions, so a plain round trip of member values may not notice it. Tests should therefore compare with literal bytes as well. One check encodes a record with a known value in each member and compares the bytes at the documented offsets, including FE FF at 28 for the streak of -2. For the shortest-time record, a slot in each table is enough to pin the strides.

A second check works on whole records. It fills 64 or 1024 bytes with a varied pattern, decodes them, encodes the result and expects the identical bytes, which shows that the gaps and Reserved bytes survive and that no member is missing from a layout. A missing member would come out as its default and break the comparison. Records one byte short should still raise ERangeError. Callers need no changes, since Encode and Decode keep their declarations and their results.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics and the shortest times into fixed-layout byte records and back, and keeps
  * the two files that hold them. A read goes from the path through ReadRecord to Decode, a write
- * from Encode to WriteRecord, so both directions must agree on the same offsets. CheckRecordFiles
+ * from Encode to WriteRecord. Both directions of a current record run the same LayOut function,
+ * so each of its offsets stands in one place. CheckRecordFiles
  * is the start-up path: it creates a file that is missing and rewrites one whose version is
  * behind. The older form of the shortest-time file is converted there, while ReadShortestData
  * knows the current form alone, so the check has to run before it.
@@ -48,7 +49,7 @@
 }
 
 // A longer record passes and its tail is ignored; a shorter one is refused, because the decoders
-// index bytes such as r[40] directly.
+// index its bytes at fixed offsets without a check.
 void CheckSize(const TBytes& Record, size_t Size, const char* What)
 {
     if (Record.size() < Size)
@@ -67,29 +68,75 @@
 // Table-major position of slot i of table t among the 30 slots of one array.
 size_t Flat(size_t t, size_t i) { return t * SlotsPerTable + i; }
 
+// The two directions of a layout: TFieldReader fills members from the bytes, TFieldWriter puts
+// members into them. The member's type picks the encoding, and a byte array's own length is the
+// number of bytes, so a layout names just an offset and a member.
+struct TFieldReader {
+    const TBytes& R;
+    void Field(size_t At, int16_t& V) const { V = GetI16(R, At); }
+    void Field(size_t At, int32_t& V) const { V = GetI32(R, At); }
+    void Field(size_t At, double& V) const { V = GetF64(R, At); }
+    void Field(size_t At, uint8_t& V) const { V = R[At]; }
+    void Field(size_t At, TShortText& V) const { V = GetText(R, At); }
+    template <size_t N>
+    void Field(size_t At, std::array<uint8_t, N>& V) const { V = GetRaw<N>(R, At); }
+};
+
+struct TFieldWriter {
+    TBytes& R;
+    void Field(size_t At, int16_t V) const { PutI16(R, At, V); }
+    void Field(size_t At, int32_t V) const { PutI32(R, At, V); }
+    void Field(size_t At, double V) const { PutF64(R, At, V); }
+    void Field(size_t At, uint8_t V) const { R[At] = V; }
+    void Field(size_t At, const TShortText& V) const { PutText(R, At, V); }
+    template <size_t N>
+    void Field(size_t At, const std::array<uint8_t, N>& V) const { PutRaw(R, At, V); }
+};
+
+// The fields and gaps cover all 64 bytes. They are placed one by one because the file packs them
+// tighter than a struct in memory usually is: the double at offset 20 is not on a multiple of 8.
+// TData is const when the record is written.
+template <typename TIo, typename TData>
+void LayOutResult(const TIo& Io, TData& d)
+{
+    Io.Field(0, d.Version);
+    Io.Field(2, d.TotalWins);
+    Io.Field(4, d.TotalLosses);
+    Io.Field(6, d.BestWinStreak);
+    Io.Field(8, d.BestWinStreakDate);
+    Io.Field(16, d.BestLossStreak);
+    Io.Field(18, d.Gap18);
+    Io.Field(20, d.BestLossStreakDate);
+    Io.Field(28, d.CurrentStreak);
+    Io.Field(30, d.BestCount);
+    Io.Field(32, d.BestCountDate);
+    Io.Field(40, d.SpareByte);
+    Io.Field(41, d.Reserved);
+}
+
+// The current form of the shortest-time record, all 1024 bytes.
+template <typename TIo, typename TData>
+void LayOutShortest(const TIo& Io, TData& d)
+{
+    Io.Field(0, d.Version);
+    Io.Field(2, d.Gap2);
+    for (size_t t = 0; t < TableCount; ++t)
+        for (size_t i = 0; i < SlotsPerTable; ++i) {
+            Io.Field(TimesOffset + 4 * Flat(t, i), d.ShortestTimes[t][i]);
+            Io.Field(DatesOffset + 8 * Flat(t, i), d.ShortestDates[t][i]);
+            Io.Field(TextsOffset + TShortText::Size * Flat(t, i), d.SlotTexts[t][i]);
+        }
+    Io.Field(ReservedOffset, d.Reserved);
+}
+
 } // namespace
 
 // ---- TResultData
 
 TBytes TResultData::Encode() const
 {
-    // The fields and gaps cover all 64 bytes. They are placed one by one because the file packs
-    // them tighter than a struct in memory usually is: the double at offset 20 is not on a
-    // multiple of 8.
     TBytes r(Size);
-    PutI16(r, 0, Version);
-    PutI16(r, 2, TotalWins);
-    PutI16(r, 4, TotalLosses);
-    PutI16(r, 6, BestWinStreak);
-    PutF64(r, 8, BestWinStreakDate);
-    PutI16(r, 16, BestLossStreak);
-    PutRaw(r, 18, Gap18);
-    PutF64(r, 20, BestLossStreakDate);
-    PutI16(r, 28, CurrentStreak);
-    PutI16(r, 30, BestCount);
-    PutF64(r, 32, BestCountDate);
-    r[40] = SpareByte;
-    PutRaw(r, 41, Reserved);
+    LayOutResult(TFieldWriter{r}, *this);
     return r;
 }
 
@@ -97,19 +144,7 @@
 {
     CheckSize(r, Size, "statistics");
     TResultData d;
-    d.Version = GetI16(r, 0);
-    d.TotalWins = GetI16(r, 2);
-    d.TotalLosses = GetI16(r, 4);
-    d.BestWinStreak = GetI16(r, 6);
-    d.BestWinStreakDate = GetF64(r, 8);
-    d.BestLossStreak = GetI16(r, 16);
-    d.Gap18 = GetRaw<2>(r, 18);
-    d.BestLossStreakDate = GetF64(r, 20);
-    d.CurrentStreak = GetI16(r, 28);
-    d.BestCount = GetI16(r, 30);
-    d.BestCountDate = GetF64(r, 32);
-    d.SpareByte = r[40];
-    d.Reserved = GetRaw<23>(r, 41);
+    LayOutResult(TFieldReader{r}, d);
     return d;
 }
 
@@ -138,15 +173,7 @@
 TBytes TShortestData::Encode() const
 {
     TBytes r(Size);
-    PutI16(r, 0, Version);
-    PutRaw(r, 2, Gap2);
-    for (size_t t = 0; t < TableCount; ++t)
-        for (size_t i = 0; i < SlotsPerTable; ++i) {
-            PutI32(r, TimesOffset + 4 * Flat(t, i), ShortestTimes[t][i]);
-            PutF64(r, DatesOffset + 8 * Flat(t, i), ShortestDates[t][i]);
-            PutText(r, TextsOffset + TShortText::Size * Flat(t, i), SlotTexts[t][i]);
-        }
-    PutRaw(r, ReservedOffset, Reserved);
+    LayOutShortest(TFieldWriter{r}, *this);
     return r;
 }
 
@@ -154,15 +181,7 @@
 {
     CheckSize(r, Size, "shortest-time");
     TShortestData d;
-    d.Version = GetI16(r, 0);
-    d.Gap2 = GetRaw<2>(r, 2);
-    for (size_t t = 0; t < TableCount; ++t)
-        for (size_t i = 0; i < SlotsPerTable; ++i) {
-            d.ShortestTimes[t][i] = GetI32(r, TimesOffset + 4 * Flat(t, i));
-            d.ShortestDates[t][i] = GetF64(r, DatesOffset + 8 * Flat(t, i));
-            d.SlotTexts[t][i] = GetText(r, TextsOffset + TShortText::Size * Flat(t, i));
-        }
-    d.Reserved = GetRaw<210>(r, ReservedOffset);
+    LayOutShortest(TFieldReader{r}, d);
     return d;
 }
 
